Reading a card autotest file is tangled up with the work done on its contents. The item list walk decodes item headers, checks bounds and converts values in one loop, and the save function opens the card file, reads it and judges its header in between its log, workspace and data file steps. That makes the layout rules hard to check or extend safely. Please restructure this so that reading the card file and stepping through its items stand apart from converting items and appending the record. Records, error codes, trace texts and message pumping must stay exactly as they are.

The item list walk does two jobs in one loop. It knows the byte layout of an item header, with the data ID at 0, the scale at 2, the count at 4, the element size at 6 and the type at 7. It also looks up the card item table, builds the format entry and calls the converter. To check that the walk never leaves the list, I have to read the conversion steps as well, although they have no say in the bounds.

The tangle shows most in `offset`. The loop advances it past the header in the middle of an iteration, then uses it as the position of the data, and advances it again at the bottom. The expression `length - offset` therefore means "bytes left for a header" in the first check and "bytes left for data" in the second. Both uses are correct today, but a new rule inserted at the wrong point would silently get the other meaning.

`SaveCardAutotest` has the same problem on a larger scale. After opening the log it opens the card file, reads the header, checks the model name, copies the version text, allocates the list and reads it, and then it moves on to the workspace and the data file. The header and the list length are plain locals, while the list itself belongs to `save`. The contents of one file are thus kept in two places for no reason.

I want two seams. The first is a small reader that turns list bytes into items and knows nothing about conversion. The second is a function that brings the whole card file into `CardSave` or fails with the right code. What remains of the walk is then a loop about conversion, and what remains of the save is a sequence of stages: log, card file, workspace, data file, record.

For the items I introduce `CardItem`, which carries the decoded header fields, a pointer to the data and the number of bytes from there to the end of the list. That last number matters because the converter receives it as the length it may read, and it is not the item's own size. I name it `available` so that nobody replaces it with count times element size, which would change what a conversion rule can see.

`CardItemReader` holds the list, its length and one offset that always stands at an item header or at the end. `Next` computes `available` once, as `length - offset - kCardItemHeaderSize`, after it has checked that a header fits, so the unsigned subtraction cannot wrap. It advances the offset only when the whole item fits. Since the offset moves by the header plus data already found to be inside the list, it can never pass `length`.

The three reasons to stop inside the list stay the same: a header that does not fit, the end marker, and data that runs past the bytes read. `Next` returns false for each of them. I do not distinguish them in the result, because the present loop simply breaks in all three cases and the record is built from the items before that point. A reason code would have no consumer.

An item with a count of 0 needs care. Today it is skipped after its header and the walk goes on. If the reader swallowed such items itself, the message pump would run less often, because it runs once for each header reached. So the reader hands these items out too, and the walk skips them after pumping. An item with a non-zero count and an element size of 0 is different: it still goes to the table lookup and the converter, as it does now.

The pump is also why the reader has `AtEnd` and the walk is not just a loop on `Next`. The present loop pumps before it looks at a header, including the header that turns out to be the end marker. A loop on `Next` with the pump in its body would lose that last call. Pumping inside the reader would keep the count, but it would tie layout code to the host's user interface. Testing `AtEnd`, pumping and then calling `Next` keeps the order exactly.

Take a list of 20 bytes: an item with data ID 5, count 2 and element size 2, its 4 data bytes, and an 8-byte header with 0xFFFF. Under the present lines the offset goes to 8, the data size 4 is within the remaining 12, any table match is converted with a value length of 12, and the offset becomes 12, where the end marker stops the walk. Under the new lines `available` is 20 - 0 - 8 = 12, the offset moves from 0 to 12 in one step, and the next call meets the marker. The pump runs twice either way.

Now take 13 bytes: a header that claims 3 elements of 4 bytes, followed by only 5 bytes. The present loop moves the offset to 8, finds 12 greater than 5 and breaks without converting anything. The new reader computes `available` as 5, finds 12 greater than 5 and returns false with its offset still at 0, and the walk breaks. The result is the same, with one pump call in both cases.

For the file, `ReadCardFile` keeps the order of the five failures, since the order decides which code the caller gets: the open, the header read, the model name, the list allocation and the list read. Each still goes through `Fail` with its own trace text. The version text is still copied only after the model name is accepted. The workspace is still allocated after the card file has been read, so a bad card file is refused before the data file is opened.

`CardSave` is the natural owner for the header bytes and the list length, because it already holds the file handle and the list. I considered a separate structure for the card contents, but the handle must be released by the destructor of `CardSave` anyway, so a second owner would only split things up again. Its comment speaks of what a save holds open, which no longer covers plain bytes, so I reword it. `BuildCardRecord` keeps its signature, because a fuzz target also calls it directly with a header and a list of its own.

Tests should pin down what this restructuring could disturb. For the list, that means an empty list, a list ending exactly at an item's last data byte, a partial header, oversized data, a zero-count item followed by a normal one, and an item with element size 0. Each should give the same record bytes as before. A pump hook that counts calls would guard the loop order. For the save, a missing card file, an unaccepted model name and a failed list read should keep their codes and leave the data file untouched.

@@ -74,30 +74,56 @@
   WriteConversionLogLine(0, text, tag, tagName, 0, "");
 }
 
-// Walks the item list. The walk stops at the end marker, at a header that does not fit
-// in the bytes read, and at an item whose data runs past them (its data is not there to
-// convert, and what follows it cannot be told apart from it).
+// One item of the list: the fields of its header and where its data lies.
+struct CardItem {
+  uint16_t dataId;
+  uint16_t count;  // 0: no data
+  uint8_t scale;
+  uint8_t elementSize;
+  uint8_t type;
+  const uint8_t* data;
+  uint32_t available;  // bytes from `data` to the end of the list, not the item's size
+};
+
+// Steps through the item list; `offset` is always at an item header or at the end.
+struct CardItemReader {
+  const uint8_t* list;
+  uint32_t length;
+  uint32_t offset = 0;
+
+  bool AtEnd() const { return offset >= length; }
+
+  // The next item, items without data included. False at the end marker, at a header that
+  // does not fit in the bytes read, and at an item whose data runs past them (its data is
+  // not there to convert, and what follows it cannot be told apart from it).
+  bool Next(CardItem* item) {
+    if (length - offset < kCardItemHeaderSize) return false;
+    const uint8_t* header = list + offset;
+    const uint16_t dataId = GetU16(header);
+    if (dataId == kCardEndOfList) return false;
+    const uint16_t count = GetU16(header + 4);
+    const uint32_t dataBytes = static_cast<uint32_t>(count) * header[6];
+    const uint32_t available = length - offset - kCardItemHeaderSize;
+    if (dataBytes > available) return false;
+    *item = CardItem{dataId, count, header[2], header[6], header[7], header + kCardItemHeaderSize, available};
+    offset += kCardItemHeaderSize + dataBytes;
+    return true;
+  }
+};
+
+// Converts the items of the list that have data and an entry in the card item table, up
+// to where the reader stops. The host's pump runs before each header is looked at.
 void WalkItemList(const uint8_t* list, uint32_t length, CardConversion* conversion) {
   const uint8_t* end = list + length;
-  uint32_t offset = 0;
-  while (offset < length) {
+  CardItemReader reader{list, length};
+  while (!reader.AtEnd()) {
     PumpMessages();
-    if (length - offset < kCardItemHeaderSize) break;
-    const uint8_t* header = list + offset;
-    const uint16_t dataId = GetU16(header);
-    if (dataId == kCardEndOfList) break;
-    const uint16_t count = GetU16(header + 4);
-    const uint8_t elementSize = header[6];
-    offset += kCardItemHeaderSize;
-    if (count == 0) continue;
-    const uint32_t dataBytes = static_cast<uint32_t>(count) * elementSize;
-    if (dataBytes > length - offset) break;
-    CardItemEntry item{};
-    if (FindCardItem(dataId, &item)) {
-      const FormatEntry entry = CardItemFormat(item, header[2], count, elementSize);
-      conversion->Convert(entry, header[7], list + offset, length - offset, end);
-    }
-    offset += dataBytes;
+    CardItem item{};
+    if (!reader.Next(&item)) break;
+    CardItemEntry tableEntry{};
+    if (item.count == 0 || !FindCardItem(item.dataId, &tableEntry)) continue;
+    const FormatEntry entry = CardItemFormat(tableEntry, item.scale, item.count, item.elementSize);
+    conversion->Convert(entry, item.type, item.data, item.available, end);
   }
 }
 
@@ -129,13 +155,15 @@
 
 namespace {
 
-// What a save holds open, released on every path.
+// What a save holds, released on every path: the log, its files and the card file's bytes.
 struct CardSave {
   bool logOpened = false;
   platform::FileHandle cardFile = platform::kNoFile;
   platform::FileHandle datFile = platform::kNoFile;
   DatFileHeader datHeader{};
+  uint8_t header[kCardHeaderSize] = {};
   std::unique_ptr<uint8_t[]> list;
+  uint32_t listLength = 0;
 
   // A data file still open here was refused before its record (it is only closed) or
   // its record was refused (its index and header are written back as they were); either
@@ -166,6 +194,30 @@
   return ok || n != 0;
 }
 
+// Opens the card file and reads it into `save`: the header, whose model name must be an
+// accepted one, then the item list. VersionInfo takes the header's version text. Returns
+// 1, or 0 with the reason traced and in *error.
+int16_t ReadCardFile(const char* cardFile, CardSave* save, uint32_t* error) {
+  uint32_t winError = 0;
+  save->cardFile = cardFile ? platform::FileOpen(cardFile, platform::FileMode::kRead, &winError) : platform::kNoFile;
+  if (save->cardFile == platform::kNoFile) return Fail(error, KXERR_READ_ONLY_FILE, "Unable to open MMC File \n");
+
+  uint32_t headerLength = 0;
+  if (!ReadSome(save->cardFile, save->header, kCardHeaderSize, &headerLength)) {
+    return Fail(error, KXERR_INVALID_DATA_FILE, "Error reading MMC file header \n");
+  }
+  if (!AcceptedModel(save->header)) return Fail(error, KXERR_INVALID_DATA_FILE, "File is not a valid MMC file \n");
+  std::memset(VersionInfo, 0, kVersionInfoSize);
+  std::memcpy(VersionInfo, save->header + kCardVersionOffset, kCardVersionSize);
+
+  save->list.reset(new (std::nothrow) uint8_t[kCardItemListSize]());
+  if (!save->list) return Fail(error, KXERR_NO_MEMORY, "Failed to Allocate Memory \n");
+  if (!ReadSome(save->cardFile, save->list.get(), kCardItemListSize, &save->listLength)) {
+    return Fail(error, KXERR_INVALID_DATA_FILE, "Error reading MMC file \n");
+  }
+  return 1;
+}
+
 int16_t SaveCardAutotest(const char* cardFile, const char* datFile, uint8_t append, uint32_t* error) {
   ClearLimitNames();
   *error = 0;
@@ -175,25 +227,7 @@
     if (!OpenConversionLog()) return Fail(error, KXERR_READ_ONLY_FILE, "Couldn't Open DEBUG Output file \n");
     save.logOpened = true;
   }
-  uint32_t winError = 0;
-  save.cardFile = cardFile ? platform::FileOpen(cardFile, platform::FileMode::kRead, &winError) : platform::kNoFile;
-  if (save.cardFile == platform::kNoFile) return Fail(error, KXERR_READ_ONLY_FILE, "Unable to open MMC File \n");
-
-  uint8_t header[kCardHeaderSize] = {};
-  uint32_t headerLength = 0;
-  if (!ReadSome(save.cardFile, header, kCardHeaderSize, &headerLength)) {
-    return Fail(error, KXERR_INVALID_DATA_FILE, "Error reading MMC file header \n");
-  }
-  if (!AcceptedModel(header)) return Fail(error, KXERR_INVALID_DATA_FILE, "File is not a valid MMC file \n");
-  std::memset(VersionInfo, 0, kVersionInfoSize);
-  std::memcpy(VersionInfo, header + kCardVersionOffset, kCardVersionSize);
-
-  save.list.reset(new (std::nothrow) uint8_t[kCardItemListSize]());
-  if (!save.list) return Fail(error, KXERR_NO_MEMORY, "Failed to Allocate Memory \n");
-  uint32_t listLength = 0;
-  if (!ReadSome(save.cardFile, save.list.get(), kCardItemListSize, &listLength)) {
-    return Fail(error, KXERR_INVALID_DATA_FILE, "Error reading MMC file \n");
-  }
+  if (!ReadCardFile(cardFile, &save, error)) return 0;
   if (!AllocConversionBuffers()) return Fail(error, KXERR_NO_MEMORY, "Failed to Allocate Memory \n");
   RecordBuildLength = 0;
 
@@ -202,7 +236,7 @@
   }
   if (!PrepareDatAppend(save.datFile, save.datHeader, error)) return 0;
 
-  BuildCardRecord(header, save.list.get(), listLength);
+  BuildCardRecord(save.header, save.list.get(), save.listLength);
 
   if (AppendDatRecord(save.datFile, error) == 0) return 0;
   const int16_t finished = FinishDatFile(&save.datFile, &save.datHeader, error);
